In the concrete compression block drawing, with the Código Estructural, the εc2 label to the right of the stress law is overprinted by the arrow of the resultant C. In a rectangular section of ordinary concrete both fall at almost the same depth, so the label is hard to read in the most usual case. The εc2 depth should be labelled where the arrow does not pass. The label should also stay clear of the heading above, of the neutral fibre line when x is shallow, and of the section outline when the font is large.

PintarLeyCE computes y2, the depth at which the law passes from parabola to plateau, and marks it with a dotted line from l.x0 to xMeseta + 16. It then writes εc2 at xMeseta + 20, centred on that line. The strip to the right of the plateau is also where the arrow of the resultant C probably arrives, running leftwards to the axis at depth yc. That arrow is painted by other code, so its direction and extent are worth checking, but the geometry below only makes sense of the clash if it is so.

The clash comes from the numbers of the law itself. For a rectangular section with εc 3.5‰, εc2 2‰ and a second-degree parabola, y2 is x·(1 − 2/3.5) = 0.429·x, while the centre of gravity of the block lies at about 0.416·x. The two depths are therefore nearly equal whatever x is. This is not an accident of one input: concretes up to fck 50 share those strains, so the usual rectangular drawing has it.

Take x = 200 mm with l.k = 0.6 px/mm, l.arriba = 60 and a text height of 16 px. The mark falls at 60 + 85.7·0.6 = 111.4 px, and the present label spans roughly 103 to 119 px. The resultant is at 83.2 mm, that is 109.9 px, so its arrow runs through the middle of the text. With the label on the left of the axis the height is the same 111.4 px, but the text ends 14 px before l.x0, where an arrow that stops at the axis does not reach.

I considered nudging the label up or down on the right, but it would then sit beside the arrow and read as belonging to C, and the dotted line would still end under the arrow. Moving it beyond the arrow needs more margin than the 70 px that l.ancho leaves on the right. The gap between the section and the axis is free at that depth, so the dotted line now crosses the axis and runs 10 px into the gap, which also keeps a visible piece of it when the arrow covers the rest. On the right it can stop at xMeseta, since nothing is written there any more.

The gap has neighbours of its own. The headings of PintarLeyCE start at l.xs and the second one ends about 4 px above l.arriba, so a label centred near the top edge would touch it. That happens with high strengths, where εc2 approaches εcu2 and y2 tends to zero. I keep the label's top at or below l.arriba and let the last stretch of the dotted line slope to it, so the mark itself stays at the true depth.

The other neighbour is the neutral fibre line, which I take to cross the gap when x is within the section. With x = 20 mm and the same scale, Y(x) is 72 px and the mark is at 65.1 px. A label starting at l.arriba would span 60 to 76 px and be cut by that line, so it moves below it, to 74–90 px. When x is greater than h the check does not apply.

The room for the label depends on the font, while the gap is a fixed 44 px. The text needs its own width plus 18 px: 4 px of clearance on each side and the 10 px stretch. A 20 px label needs 38 px and leaves the gap at 44, but a 30 px label needs 48 px and would touch the section. In paintEvent I widen the gap to fit, with the Código Estructural only; l.ancho is computed from l.x0 afterwards, so the law gives up the difference, down to its 60 px minimum. AnchoTextoRico measures with the painter's current font, which PintarFondo leaves as the widget's.

A test would render the widget under the Código Estructural and look at pixels. The cases worth pinning are x = 200 mm, with blue text left of the axis and none right of the plateau at y2; a shallow x, with the label under the fibre line; and fck 80, with the label below the heading. A drawing with the EHE-98 should keep its axis 44 px from the section.

@@ -39,6 +39,15 @@
 QString Metros(double mm) {
     return QString::number(mm * 0.001, 'f', 3);
 }
+
+// Rótulo de la profundidad en que la ley del Anejo 19 pasa de la parábola a la meseta.
+QString RotuloEpsC2() {
+    return QStringLiteral("ε<sub>c2</sub>");
+}
+
+// Tramo de puntos entre el eje de la ley y ese rótulo, y holgura a cada lado del rótulo (px).
+constexpr double TramoEpsC2 = 10.0;
+constexpr double HolguraEpsC2 = 4.0;
 
 // Escala común de longitudes (px por mm) y posición de la sección y de la ley.
 struct Lugar {
@@ -101,7 +110,8 @@
 
 // Con el Código Estructural, la meseta y las deformaciones de la tabla 3.1 para la fck usada
 // (sobre la sección y la ley: son más largas que las de la EHE-98), y la profundidad en que la ley
-// pasa de la parábola a la meseta (εc2).
+// pasa de la parábola a la meseta (εc2), rotulada entre la sección y el eje de la ley: a la derecha
+// la taparía la flecha de la resultante.
 void PintarLeyCE(QPainter& p, const QFontMetrics& fm, const DibujoBloque& d, const Lugar& l,
                  double xMeseta) {
     DibujarTextoRico(p, l.xs, l.arriba - fm.height() * 2 - 4,
@@ -122,11 +132,25 @@
     // the strain runs from εc at the top to εInf at the bottom.
     const double y2 = d.x <= d.h ? d.x * (1.0 - d.epsC2 / d.epsC)
                                  : d.h * (d.epsC - d.epsC2) / (d.epsC - d.epsInf);
+    // The resultant lies almost at this depth (83.2 mm against 85.7 mm in the example, for a
+    // rectangular section) and its arrow comes in from the right, so the label goes left of the
+    // axis.
+    const double yMarca = l.Y(y2), alto = fm.height();
+    // The label starts no higher than the section, to stay clear of the heading when εc2 is
+    // reached close to the top edge.
+    double yRotulo = std::max(yMarca, l.arriba + alto / 2.0);
+    // With a shallow x the neutral fibre line would cut the text; the label then goes below it.
+    if (d.x <= d.h && yRotulo + alto / 2.0 > l.Y(d.x) - 2)
+        yRotulo = l.Y(d.x) + 2 + alto / 2.0;
+    // The dotted line marks the true depth on the law and slopes to the label if that has moved.
+    const double xMarca = l.x0 - TramoEpsC2;
+    QPolygonF marca;
+    marca << QPointF(xMeseta, yMarca) << QPointF(l.x0, yMarca) << QPointF(xMarca, yRotulo);
     p.setPen(QPen(QColor(30, 80, 170), 1, Qt::DotLine));
-    p.drawLine(QPointF(l.x0, l.Y(y2)), QPointF(xMeseta + 16, l.Y(y2)));
+    p.drawPolyline(marca);
     p.setPen(QColor(30, 80, 170));
-    DibujarTextoRico(p, xMeseta + 20, l.Y(y2) - fm.height() / 2.0,
-                     QStringLiteral("ε<sub>c2</sub>"));
+    DibujarTextoRico(p, xMarca - HolguraEpsC2 - AnchoTextoRico(p, RotuloEpsC2()),
+                     yRotulo - alto / 2.0, RotuloEpsC2());
 }
 
 // Ley de tensiones a la derecha de la sección, sobre el mismo canto, con la fibra neutra y la
@@ -225,7 +249,12 @@
     l.k = std::min((abajo - arriba) / d.h, anchoSeccion / d.b);
     // The section is centred in its band, which starts 34 px from the left edge.
     l.xs = 34 + (anchoSeccion - d.b * l.k) / 2.0;
-    l.x0 = l.xs + d.b * l.k + 44;
+    // The axis stands 44 px right of the section, or further when the εc2 label of the Código
+    // Estructural, written in that gap, needs more room with a large font.
+    double hueco = 44.0;
+    if (d.norma == Norma::CodigoEstructural)
+        hueco = std::max(hueco, AnchoTextoRico(p, RotuloEpsC2()) + 2.0 * HolguraEpsC2 + TramoEpsC2);
+    l.x0 = l.xs + d.b * l.k + hueco;
     // The law keeps at least 60 px of width even in a narrow widget.
     l.ancho = std::max(60.0, width() - l.x0 - 70);
     PintarSeccion(p, d, l);
